Saving a 48K SNA currently alters the program being saved: PC is stored in the two bytes below its stack pointer and stays there after the save. A program that still uses those bytes, for example one reading a table or drawing through SP, then runs on with damaged data or a damaged screen. A 48K save, whether it succeeds or fails, must leave the machine's memory as it was, and the file must keep its present contents.

When `machine.p7FFD` equals `P7FFD_48K`, `write_sna` computes `sp` as `cpu.sp - 2`, stores PC there through `bank_write`, and writes the header and three RAM pages. The file needs those two bytes, because a 48K SNA carries PC on the emulated stack. But the stores go into the live RAM pages and nothing takes them back. `cpu.sp` itself stays, so the program continues with its own stack pointer and two foreign bytes below it. For ordinary stack use this is harmless, since that space is free. It is harmful when SP serves as a data pointer, because the bytes just below SP are then table entries already read, or pixels.

Take SP at 0x8000, PC at 0x1234, and 0xAA and 0xBB at 0x7FFE and 0x7FFF. Under the present lines the header gets 0x7FFE, the file holds 0x34 and 0x12 at those addresses, and the running machine holds 0x34 and 0x12 there too. Under the new lines the header and the file are the same, but the machine has 0xAA and 0xBB again once `write_sna` returns. With SP at 0x4001 and the usual ROM in the lowest window, the low byte goes to the discard page and the high byte lands on 0x4000, the first byte of the standard screen. Today that byte of the picture stays changed; afterwards it gets its old value back.

I keep the stores and undo them after the pages are written. The alternative is to leave RAM alone and patch a copy, but the two bytes can lie in different pages, so I would have to work out which of the three written pages each one belongs to and buffer 16 KB for it. Remembering two bytes is smaller and keeps the order of the writes. `fwrite` has finished with the caller's memory when it returns, so restoring afterwards cannot affect the file, even if the stream still buffers some of it.

The return statement is a chain of `put` calls that stops at the first short write. I therefore keep its result in a variable, restore both bytes, and only then return it, so a full disk leaves the machine intact as well. Restoring needs the same two host addresses as storing, so a small helper turns an emulated address into the byte a write reaches, wrapping at 64 KB. The two pointers never coincide, because neighbouring addresses always have different offsets within a 16 KB page. For ROM addresses the helper points into the discard page, so ROM is still never written.

A test should fill the bytes below SP with known values, save, and check both that the file holds PC there and that RAM still has the old values. SP at 0x8000 covers the plain case, and SP at 0x4001 covers the split between ROM and screen. A stream that refuses data should return 0 with the same RAM afterwards. A test that compares the running machine with a reloaded one must allow for these two bytes, since the loaded RAM contains PC there.

@@ -45,6 +45,12 @@
   cpu.im = h[25];
   machine.pFE = h[26];
   machine.border = h[26] & 7;
+}
+
+// The host byte that a write to `address` reaches; for a ROM window it lies in the discard page.
+uint8_t* write_target(uint32_t address) {
+  address &= 0xFFFF;
+  return bank_write[address >> 14] + (address & 0x3FFF);
 }
 }  // namespace
 
@@ -161,17 +167,25 @@
   auto put = [file](const void* p, size_t n) { return fwrite(p, 1, n, file) == n; };
   unsigned mapped = machine.p7FFD & 7;
   if (machine.p7FFD == P7FFD_48K) {
-    // PC goes onto the emulated stack, as a 48K loader pops it; ROM stays untouched.
+    // PC goes onto the emulated stack, as a 48K loader pops it; ROM stays untouched. With SP at
+    // 0x8000, PC goes to 0x7FFE and 0x7FFF and the header gets 0x7FFE; cpu.sp itself stays.
     uint32_t sp = (cpu.sp - 2) & 0xFFFF;
-    // This changes the running machine's RAM, and must precede the page writes for the file to
-    // contain it; cpu.sp itself stays. With SP at 0x8000, PC goes to 0x7FFE and 0x7FFF and the
-    // header gets 0x7FFE.
-    bank_write[sp >> 14][sp & 0x3FFF] = uint8_t(cpu.pc);
-    uint32_t sp1 = (sp + 1) & 0xFFFF;
-    bank_write[sp1 >> 14][sp1 & 0x3FFF] = uint8_t(cpu.pc >> 8);
+    uint8_t* low = write_target(sp);
+    uint8_t* high = write_target(sp + 1);
+    // The running program may still use these two bytes (SP as a data pointer), so they are
+    // kept and put back below.
+    const uint8_t old_low = *low;
+    const uint8_t old_high = *high;
+    // PC must be in RAM before the page writes for the file to contain it.
+    *low = uint8_t(cpu.pc);
+    *high = uint8_t(cpu.pc >> 8);
     put16(h + 23, sp);
-    return put(h, SNA_HEADER) && put(ram_page(5), PAGE_SIZE) && put(ram_page(2), PAGE_SIZE) &&
-           put(ram_page(mapped), PAGE_SIZE);
+    bool written = put(h, SNA_HEADER) && put(ram_page(5), PAGE_SIZE) &&
+                   put(ram_page(2), PAGE_SIZE) && put(ram_page(mapped), PAGE_SIZE);
+    // Also after a short write.
+    *low = old_low;
+    *high = old_high;
+    return written;
   }
   // The mapped page is written here even when it is 2 or 5, which is what makes the long file.
   if (!put(h, SNA_HEADER) || !put(ram_page(5), PAGE_SIZE) || !put(ram_page(2), PAGE_SIZE) ||
